The file dialog test gives the list a fixed 100 ms to settle before it checks that size, type and date fit their columns. A slow machine can fail it though the dialog is right. It should allow for late column fitting and fail cleanly when an entry is missing.

The test waits until the list's row count equals `entries`, then calls `processEvents(100)` and takes everything after that as final. The row count says nothing about column widths. The dialog probably fits its columns in response to the rows arriving, so that work can still be queued when the count is already right. The 100 ms pause is then only a guess, and the checks that size, type and date show whole can run against a column that has not yet been widened.

I keep the pause, so that a late change within it is still seen, and follow it with a `waitUntil` on the state the test needs: the expected number of rows, and columns 1 to 3 each wide enough for their title and cells. A longer fixed pause would slow every run and still be a guess. I ignore the result of `waitUntil` on purpose. If a column never gets wide enough, the later checks name the column and the text, which says more than a failed wait. `margins` has to be computed before the wait, so it moves up, and both places use the same value.

Suppose the date text "2024-12-13 16:45:39" measures 130 pixels, the focus margin is 2, and the column is still 100 wide after the pause. `margins` is 6, so the text needs 136. Today the rows are read at that moment and the column counts as too narrow. With the wait, `settled` returns false, events keep running, and once the column reaches 136 the test goes on. By default `waitUntil` gives up after 3000 ms, so a column that really is too narrow still fails.

The row guard has a related weakness. `ASSERT_FALSE(shown.isEmpty())` accepts one row when `entries` is 2, and `shown[1]` then reads past the end of the list. Comparing `shown.size()` with `entries` stops the test there with both numbers in the message. It also pins the folder case to exactly one row after the pause, where any non-empty list passes today. What still has to be checked is a run under heavy load, and one with a column deliberately kept narrow, to confirm that the width checks still report it.

@@ -76,9 +76,25 @@
         const int entries = c.purpose == FileDialog::ChooseFolder ? 1 : 2;
         ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount(view->rootIndex()) == entries; }));
         processEvents(100);
+        // The columns may be fitted later than the rows come in, on a busy
+        // machine later than the pause: they get time to. One still too narrow
+        // after it is named by the checks below.
+        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        const auto settled = [&] {
+            const QList<QStringList> now = rows(view);
+            for (int col = 1; col < 4; ++col) {
+                int widest = view->header()->fontMetrics().horizontalAdvance(view->model()->headerData(col, Qt::Horizontal).toString());
+                for (const QStringList& row : now)
+                    widest = qMax(widest, view->fontMetrics().horizontalAdvance(row[col]));
+                if (widest + margins > view->columnWidth(col))
+                    return false;
+            }
+            return now.size() == entries;
+        };
+        waitUntil(settled);
 
         QList<QStringList> shown = rows(view);
-        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_EQ(shown.size(), entries);
         EXPECT_EQ(shown[0], (QStringList{QStringLiteral("月报"), QString(), QStringLiteral("文件夹"), folderChanged}));
         if (entries == 2) {
             EXPECT_EQ(shown[1][0], QStringLiteral("商品.xls"));
@@ -91,7 +107,6 @@
             titles << view->model()->headerData(col, Qt::Horizontal).toString();
         EXPECT_EQ(titles, (QStringList{"名称", "大小", "类型", "修改日期"}));
         // Size, type and date show whole, and so do their titles.
-        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         for (int col = 1; col < 4; ++col) {
             SCOPED_TRACE(titles[col].toStdString());
             for (const QStringList& row : shown)
